The main window always opens in the middle of the screen, so a user who keeps another window beside it has to drag it into place at each start. Let orvalis.ini [Graphic] name the start position of its top left corner in the optional entries WindowLeft and WindowTop. An axis without an entry stays centred, and a large value must not push the window past the screen edge.

At present px and py depend only on the screen size and the outer window size. Each is half of the difference between the two, with std::max keeping the result at 0 when the window is larger than the screen. The settings of orvalis.ini enter that calculation only through the window size, so the user has no way to choose where a window of a given size opens. The outer size is already in width and height at this point, which is what is needed to keep a chosen position on the screen.

I put the rule for one axis into a small helper, start_position, which takes the entry name, the screen size and the window size. Both axes need the same three decisions: centre, take the entry, or draw it back. Writing them twice inside the set-up would make the two copies easy to get out of step. I read the entries with win::profile_int and a default of -1, because that function returns the default when a key is missing or empty. A default of 0 would not work, since 0 is a sensible position, namely the left or upper edge. The names WindowLeft and WindowTop say what they place; a plain x or y would be a poor choice next to xpixels and ypixels, which are sizes.

Take a screen width of 1024 and an outer window width of 810. The present lines give px = 107 whatever the file holds. With the helper, the free room is 214, so a missing WindowLeft still gives 107, WindowLeft=0 gives 0, WindowLeft=40 gives 40, and WindowLeft=500 gives 214, which puts the right edge of the window exactly on the screen edge. With an outer width of 1100 on the same screen the room is 0, so any entry gives 0, and so does a missing one, as it does today.

The centred result has to stay identical for installations without the entries. The present code halves first and then applies the maximum, while the helper applies the maximum first and then halves. For a non-negative difference both give the same truncated half, and for a negative difference both give 0. A negative entry counts as no entry and centres the window, so a position on a monitor to the left of the main one cannot be asked for. An entry without digits reads as 0 in profile_int and therefore means the edge. I accept that, because it is how that function treats such a value everywhere. px and py keep their names and type, so the code that goes on to use them needs no change.

Tests should pin down the centred position with neither entry present, and one entry set while the other axis stays centred. They should also cover an entry of 0, a negative entry, an entry beyond the free room, and a window larger than the screen. The stand-in screen of the window layer can be set to any size, so these cases do not depend on the host.

@@ -140,6 +140,19 @@
     ui::screen().shadow().set_grid(xmin, ymin, xmax + 1, ymax + 1);
 }
 
+// Where the frame starts along one axis, in screen pixels. `key` of orvalis.ini [Graphic] names
+// the place of its left or upper edge; a missing, empty or negative entry centres the window. An
+// entry that would push the window past the far edge of the screen is drawn back until it fits:
+// on a screen 1024 wide a window of 810 leaves 214 free, so no entry gives 107, 40 gives 40 and
+// 500 gives 214. A window larger than the screen leaves nothing free and always starts at 0.
+int start_position(const char* key, int screen_size, int window_size) {
+    const int room = std::max(0, screen_size - window_size);
+    // The default is -1 and not 0, because 0 is a place of its own: the edge of the screen.
+    const int wanted = win::profile_int(kGraphic, key, -1, kIni);
+    if (wanted < 0) return room / 2;
+    return std::min(wanted, room);
+}
+
 // A start-up that cannot show its menu could never take a key: say so and end before
 // the first wait for input.
 void stop_at_start(const std::string& text) {
@@ -279,12 +292,12 @@
     const int bx = ui::system_metric(nt3 ? win::SM_CXFRAME : win::SM_CXDLGFRAME);
     const int by = ui::system_metric(nt3 ? win::SM_CYFRAME : win::SM_CYDLGFRAME);
     // The outer size is the client size plus a border on both sides, the caption and the menu bar.
-    // A window larger than the screen would get a negative position when centred; max keeps its
-    // top left corner at 0.
     const int width = q.xpixels + 2 * bx;
     const int height = q.ypixels + 2 * by + ui::system_metric(win::SM_CYCAPTION) + ui::system_metric(win::SM_CYMENU);
-    const int px = std::max(0, (ui::system_metric(win::SM_CXSCREEN) - width) / 2);
-    const int py = std::max(0, (ui::system_metric(win::SM_CYSCREEN) - height) / 2);
+    // Each axis is looked up by itself: with WindowTop=0 alone the window sits at the upper edge
+    // and stays centred from left to right.
+    const int px = start_position("WindowLeft", ui::system_metric(win::SM_CXSCREEN), width);
+    const int py = start_position("WindowTop", ui::system_metric(win::SM_CYSCREEN), height);
 
     set_shadow_grid();
     eboxf(0, 0, static_cast<std::int16_t>(q.xpixels), static_cast<std::int16_t>(q.ypixels), 7);
